The side-bar test on failed connection steps can pass without proving its point. It says each case starts from a page other than the first, but the check compares a number written into the case itself, so a click that opens nothing goes unnoticed and the reset to the first page looks correct. A page opened later also counts as kept if its entry has left the side bar and nothing is selected. Make the test establish what is really open before the first failure and after every later failed step, and stop at the first fatal failure.

The test rests on a before and an after. The window has some other page open, the first failed step brings it back to the first page, and a page that the user opens afterwards survives five more failed steps. The after is checked with Shown() and PageShown(1), but the before is hardly checked. Each fail function clicks an entry, runs Tick() and returns a literal, 9 in the motor checker case and 2 in the lost connection case. The body stores that literal in before and expects it to differ from 0, which holds whatever the window did.

Suppose the click on entry 2 reaches the control but the window stays on its first page. Under the present lines before is 2, so EXPECT_NE(2, 0) passes. After the failed step Shown() is 0 and PageShown(1) is true, because nothing ever moved, and those checks pass as well. The test then reports that the reset works although there was nothing to reset. The comparison also mixes two scales: before is an entry number, while Shown() is a position in ListBox1.

The second weakness is in the loop. It compares Shown() with IndexOf(c.open), and both sides can mean none. SideBarList uses -1 for no selection, and IndexOf probably gives -1 too for an entry that is not in the list. If a failed step moved entry 8 out of ListBox1 and cleared the selection, the comparison would be -1 against -1 and would pass. PageShown(c.open) could catch some of this, but it runs once after the fifth step, so a page that disappears and comes back in between is missed.

The third point is how fatal failures travel. An ASSERT in Tick(), Connect() or WriteFile() returns only from that helper. Today, if Connect() cannot identify the device, the function goes on to click, silence the controller and tick before the body looks at HasFatalFailure(). In the loop nothing looks at all, so a stopped Timer1 gives five fatal messages, with selection checks between them that follow no step. Start() has the same gap after its file writes: if "config.dat" cannot be written, it still goes on to build and activate the window before the body looks.

I put the question of what is open into one fixture helper, CheckOpen, and use it on both sides of the failure. It takes the entry's index and expects it to be greater than 0, then expects Shown() to equal it, and then expects the first page to be hidden. The lower bound does two jobs: it rejects -1, and it rejects index 0, the position that the test itself treats as the first page. With the click that opens nothing, and entry 2 at index 1 for example, Shown() is 0 and the equality fails before the connection is broken. With the missing entry, the index is -1 and the bound fails even though the equality holds.

OpenEntry combines the user's click with that check, so no case can click without looking at the result. Another way is to keep the returned number and compare Shown() with it in the body, but by then Tick() has already run and the side bar has been reset. The state has to be read between the click and the failing step, so it belongs inside fail. The return value then has no purpose. Making fail return void also lets it use ASSERT_TRUE, which needs a function without a result. The old comparison with 0 goes away, and the bound on the real index replaces it with something stronger.

CheckOpen uses EXPECT checks, because a wrong selection is worth reporting together with the state of the first page. The click in OpenEntry is an ASSERT, since nothing after it makes sense if the user cannot reach the entry. I keep the file's own idiom of testing HasFatalFailure() and returning, and apply it after the writes in Start(), after Connect() and OpenEntry() in the fail functions, and after each Tick() in the loop.

In the loop I check the connection flag and the opened page after every step instead of only once at the end. The last round still makes the same two checks as the present lines after the loop, so nothing is lost. The step number moves into a SCOPED_TRACE, because several checks now need it; it still starts at 2, since the first failed step has been taken before the loop.

I leave the page belonging to entry 2 out of the check. The present lines already treat 8 and 9 as both entry and page numbers through PageShown(c.open), but they do not say so for 2. Requiring page 1 to be hidden gives the before state what it needs without assuming that. It should hold because the pages share one cell of the window and are shown and hidden in turn.

The two scenarios, the sample device and the five repeated steps stay as they are, and only this test file changes. The new checks should pass with the program as it stands, provided a click selects its entry immediately rather than on the next tick. That is probably so, since the click is delivered directly to the entry, but it is worth confirming when the test is run. To confirm that the checks bite, it is enough to take the click out of OpenEntry temporarily and see both cases fail before their first failed step.

@@ -24,6 +24,8 @@
         WriteFile(QStringLiteral("config.dat"), kConfigSomeOn);
         WriteLangIni(QStringLiteral("[common]\nlang=0\n[AIRPLANE_ESC]\ndemo=1\ntab=1\nitem=1\ntab1_group=0\n"
                                     "item1_mode=0\nitem1_evalue=A|B\n"));
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(support::WriteSingleDeviceDatabase(dir.path(), "AIRPLANE_ESC", "HW-A1", "V1.02"));
         esc = &backend->Add(std::make_shared<sim::SimSpeedController>(
             sim::Framing::Link, sim::SimIdentity{"V1.02", "HW-A1", "AIRPLANE_ESC"},
@@ -39,6 +41,23 @@
     int IndexOf(int entry) const { return window->ListBox1().IndexOf(window->ListBoxItem(entry)); }
     bool PageShown(int page) const { return !window->Page(page)->isHidden(); }
 
+    // The entry is offered after the first one and selected, and the first
+    // page is out of view. The index is checked by itself, so that a missing
+    // entry does not pass for the selected one when nothing is selected.
+    void CheckOpen(int entry) const
+    {
+        const int index = IndexOf(entry);
+        EXPECT_GT(index, 0) << "entry " << entry << " is not offered after the first one";
+        EXPECT_EQ(Shown(), index) << "entry " << entry << " is not the selected one";
+        EXPECT_FALSE(PageShown(1)) << "the first page is shown, not that of entry " << entry;
+    }
+    // Opens the entry as the user does and checks that it is open.
+    void OpenEntry(int entry)
+    {
+        ASSERT_TRUE(user::Click(window->ListBoxItem(entry)));
+        CheckOpen(entry);
+    }
+
     sim::SimSpeedController* esc = nullptr;
 };
 
@@ -46,27 +65,32 @@
 {
     struct Case {
         const char* name;
-        // Brings the window to a page other than the first and then to the
-        // first failed step; returns the side-bar entry it had open.
-        std::function<int()> fail;
+        // Brings the window to a page other than the first, checks that it
+        // is open and then takes the first failed step; returns early at a
+        // fatal failure.
+        std::function<void()> fail;
         int open; // the entry the user opens after the reset
     };
     const Case cases[] = {
         {"a device of another kind: the motor checker chosen, a speed controller plugged in",
          [&] {
-             EXPECT_TRUE(user::Choose(window->MenuItem(QString::fromLatin1(Names::MotorChecker1))));
-             EXPECT_TRUE(user::Click(window->ListBoxItem(9)));
+             ASSERT_TRUE(user::Choose(window->MenuItem(QString::fromLatin1(Names::MotorChecker1))));
+             OpenEntry(9);
+             if (HasFatalFailure())
+                 return;
              Tick();
-             return 9;
          },
          9},
         {"the connection lost: the identified speed controller goes silent",
          [&] {
              Connect();
-             EXPECT_TRUE(user::Click(window->ListBoxItem(2)));
+             if (HasFatalFailure())
+                 return;
+             OpenEntry(2);
+             if (HasFatalFailure())
+                 return;
              esc->SetSilent(true);
              Tick();
-             return 2;
          },
          8},
     };
@@ -75,21 +99,25 @@
         Start();
         if (HasFatalFailure())
             return;
-        const int before = c.fail();
+        c.fail();
         if (HasFatalFailure())
             return;
-        EXPECT_NE(before, 0);
         EXPECT_FALSE(window->State().FConnected);
         EXPECT_EQ(Shown(), 0) << "the first failed step shows the first page";
         EXPECT_TRUE(PageShown(1));
 
-        ASSERT_TRUE(user::Click(window->ListBoxItem(c.open)));
+        OpenEntry(c.open);
+        if (HasFatalFailure())
+            return;
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after failed step " << step + 2);
             Tick();
-            EXPECT_EQ(Shown(), IndexOf(c.open)) << "after failed step " << step + 2;
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(window->State().FConnected);
+            CheckOpen(c.open);
+            EXPECT_TRUE(PageShown(c.open));
         }
-        EXPECT_TRUE(PageShown(c.open));
-        EXPECT_FALSE(window->State().FConnected);
     }
 }
 
